ShellChannelBrowser decides in three separate places whether a tab belongs to a client of the command channel: when a tab reports its communicator, when a tab is looked up by id, and when client tabs are counted. Each place spells the rule out in its own shape, so a later change to one could leave lookup and count disagreeing. The conversions between browser tabs and channel tabs are scattered in the same way. Rework the file so that the rule and each conversion are stated once. What callers get must stay exactly as it is today.

A tab is a client's tab when its conversation has a face and that face holds a communicator. The present code states this rule three times. ShellChannelTab::communicator() looks up the face and returns its sdkCommunicator(), or nullptr without a face. findTab repeats both steps inside a loop with two nested if statements, and clientTabCount repeats them again in the lambda it gives to std::count_if.

All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the meaning of a client's tab ever gains another condition, someone has to find three pieces of code that look different and change each one correctly. If they miss one, clientTabCount could count a tab that findTab cannot return, or a wrapper could report a communicator for a tab that the count ignores. Such a mismatch would be hard to notice from the command channel's side.

The lookup is also harder to read than it needs to be. findTab is a range-for around an if around an if with an initializer, and the initializer binds a const reference to the shared_ptr that sdkCommunicator() returns by value. That is valid, because the temporary's lifetime is extended, but a reader has to stop and check it. The important property, that a tab without a communicator never matches even an empty id, depends on the order of two operands in the innermost condition.

I want one function, communicatorOf, that takes a BrowserTab and returns its communicator or nullptr. The wrapper's communicator() becomes a call to it, and clientTabCount counts the tabs for which it is not null. For the lookup I add a small predicate, answersTo, which takes a tab and an id. It asks communicatorOf first and compares ids only when there is a communicator, so the rule about empty ids gets a name and a comment of its own. findTab is then a plain std::find_if over the browser's tabs.

The conversions between the two kinds of tab deserve the same treatment. openTab, findTab and selectedTab each construct a ShellChannelTab with std::make_shared, while closeTab goes the other way with a dynamic_cast. I put these into two functions directly after the wrapper class: channelTabFor wraps a browser tab, and browserTabOf unwraps a channel tab or gives nullptr. After that the member functions of ShellChannelBrowser speak only of browser tabs and channel tabs, and no longer of the class that joins them.

I considered making these private members of ShellChannelBrowser, but that means touching the header for something no other file needs. None of the functions uses the object's state either: they need only the tab, and in one case an id. Free functions in the unnamed namespace fit better, next to the wrapper they serve. I also considered collecting all client tabs into a vector that both findTab and clientTabCount read. That would build a list on every lookup only to discard it, and the lookup would no longer stop at the first match, so sharing the predicate is the lighter choice.

openTab keeps its direct call to ShellConversation::faceOf. It needs the face itself in order to attach the communicator, not the answer to whether one is there, so passing it through communicatorOf would be wrong. A tab without a face is still returned and the communicator is still dropped, as the comment there says. The only difference is that the local tab pointer is moved into the wrapper instead of copied.

Take a browser with three tabs in this order: one opened by a client with id "a", one opened by the person, and one opened by a client with id "b". Today clientTabCount gives 2, findTab("b") returns a wrapper of the third tab, and findTab("") returns nullptr because the person's tab has no communicator and neither "a" nor "b" is empty. With the new code the count still accepts the first and third tabs and gives 2. std::find_if passes over the first two tabs and stops at the third for "b", and for "" it reaches the end, which yields nullptr.

Duplicate ids need care, because the first tab in the browser's order has to win. The present loop returns at the first match, and std::find_if also returns the first element that satisfies the predicate, so two tabs with id "a" still resolve to the earlier one. closeTab must continue to ignore null and a ChannelTab of another kind. The dynamic_cast gives a null pointer in both cases, browserTabOf turns that into an empty BrowserTabPtr, and the browser is not called. Passing on the result of a failed findTab therefore remains harmless.

Lifetimes do not change in a way a caller could notice. browserTabOf returns a shared_ptr by value, so closeTab holds one extra reference while the browser works, but the wrapper that was passed in already keeps the same tab alive for that time. Each call still makes a fresh wrapper, so two wrappers of one tab still differ as pointers. The code that moves pointers relies on std::move, and I include the utility header for it directly.

Since results are meant to stay the same, the existing tests should pass as they are. The behaviours most worth pinning down are those that now rest on shared code: a mixed set of tabs where the count and the lookups agree, an empty id that matches no tab without a communicator, duplicate ids that resolve to the first tab, and closeTab with nullptr leaving the tab list alone. I still have to check that none of the new function names clashes with something declared in the kv::app namespace by an included header, though the names are specific enough that this is probably not a concern.

@@ -11,19 +11,32 @@
 #include "app/shell/ShellTabFace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::app {
 
 namespace {
 
+// The reply channel to the client that opened the tab; none for a tab no client opened and for one
+// without a face. This is the one place that says which tabs are the clients': the wrapper, the
+// lookup by id and the count all ask here.
+std::shared_ptr<SDKCommunicator> communicatorOf(const BrowserTab& tab) {
+    const auto face = ShellConversation::faceOf(tab);
+    return face ? face->sdkCommunicator() : nullptr;
+}
+
+// Whether a client opened the tab under this id. A tab without a communicator answers to no id, not
+// even to an empty one.
+bool answersTo(const BrowserTab& tab, const std::string& communicatorId) {
+    const auto communicator = communicatorOf(tab);
+    return communicator && communicator->id() == communicatorId;
+}
+
 class ShellChannelTab final : public ChannelTab {
 public:
     explicit ShellChannelTab(std::shared_ptr<BrowserTab> tab) : tab_(std::move(tab)) {}
 
-    std::shared_ptr<SDKCommunicator> communicator() const override {
-        const auto face = ShellConversation::faceOf(*tab_);
-        return face ? face->sdkCommunicator() : nullptr;
-    }
+    std::shared_ptr<SDKCommunicator> communicator() const override { return communicatorOf(*tab_); }
     void setIsBlankTab(bool blank) override { tab_->isBlankTab.set(blank); }
     // The tab is marked even when it has no face. An absent peer leaves the face's present one in
     // place.
@@ -49,6 +62,18 @@
     std::shared_ptr<BrowserTab> tab_;
 };
 
+// The browser's tab as the channel drives it: a new wrapper at each call.
+std::shared_ptr<ChannelTab> channelTabFor(BrowserTabPtr tab) {
+    return std::make_shared<ShellChannelTab>(std::move(tab));
+}
+
+// The way back: the browser's tab inside a wrapper; none for null and for a ChannelTab of another
+// kind.
+BrowserTabPtr browserTabOf(const std::shared_ptr<ChannelTab>& tab) {
+    const auto* shellTab = dynamic_cast<const ShellChannelTab*>(tab.get());
+    return shellTab ? shellTab->tab() : nullptr;
+}
+
 } // namespace
 
 ShellChannelBrowser::ShellChannelBrowser(std::shared_ptr<Browser> browser) : browser_(std::move(browser)) {}
@@ -59,40 +84,37 @@
     // reports none.
     if (const auto face = ShellConversation::faceOf(*tab))
         face->attachCommunicator(std::move(communicator));
-    return std::make_shared<ShellChannelTab>(tab);
+    return channelTabFor(std::move(tab));
 }
 
-// With duplicate ids the first tab in the browser's order wins. Tabs without a communicator are
-// skipped before ids are compared, so an empty id does not match them.
+// With duplicate ids the first tab in the browser's order wins.
 std::shared_ptr<ChannelTab> ShellChannelBrowser::findTab(const std::string& communicatorId) {
-    for (const auto& tab : browser_->browserTabs.get())
-        if (const auto face = ShellConversation::faceOf(*tab))
-            if (const auto& communicator = face->sdkCommunicator();
-                communicator && communicator->id() == communicatorId)
-                return std::make_shared<ShellChannelTab>(tab);
-    return nullptr;
+    const auto& tabs = browser_->browserTabs.get();
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) {
+        return answersTo(*tab, communicatorId);
+    });
+    return found != tabs.end() ? channelTabFor(*found) : nullptr;
 }
 
 void ShellChannelBrowser::closeTab(const std::shared_ptr<ChannelTab>& tab) {
-    // Null, or a ChannelTab of another kind, fails the cast and nothing is closed, so the result
-    // of findTab can be passed on untested.
-    if (const auto* shellTab = dynamic_cast<const ShellChannelTab*>(tab.get()))
-        browser_->closeTab(shellTab->tab());
+    // Null, or a ChannelTab of another kind, holds no browser tab and nothing is closed, so the
+    // result of findTab can be passed on untested.
+    if (const auto browserTab = browserTabOf(tab))
+        browser_->closeTab(browserTab);
 }
 
 // Counts only tabs with a communicator: two opened by clients and one by the person give 2.
 std::size_t ShellChannelBrowser::clientTabCount() {
     const auto& tabs = browser_->browserTabs.get();
-    return static_cast<std::size_t>(std::count_if(tabs.begin(), tabs.end(), [&](const auto& tab) {
-        const auto face = ShellConversation::faceOf(*tab);
-        return face && face->sdkCommunicator();
+    return static_cast<std::size_t>(std::count_if(tabs.begin(), tabs.end(), [](const auto& tab) {
+        return communicatorOf(*tab) != nullptr;
     }));
 }
 
 // Before any tab is opened this wraps the browser's placeholder, so the caller still gets a tab to
 // drive.
 std::shared_ptr<ChannelTab> ShellChannelBrowser::selectedTab() {
-    return std::make_shared<ShellChannelTab>(browser_->selectedBrowserTabUnwrapped.get());
+    return channelTabFor(browser_->selectedBrowserTabUnwrapped.get());
 }
 
 } // namespace kv::app
